Start-up problems are reported poorly or not at all. A keyboard, mouse or sound system that fails to install goes unnoticed, a missing timer driver gets no message of its own, and a back buffer that cannot be created crashes the program. When both colour depths fail, only the second reason is shown, and a fall back to 16 bit colour or a refused display switch happens silently. Failures the game can survive should be named on standard error, and the others should end it with a message that fits. Existing message texts and exit codes must stay.

The start-up steps check some library calls and ignore others. In `CSetup::Timers` the two `install_int_ex` calls are tested, but `install_timer` just before them is not. In `CSetup::Input` the results of `install_keyboard` and `install_mouse` are dropped, and `CSetup::Sound` drops the result of `install_sound`. In `CSetup::Graphics` the result of `create_bitmap` goes straight into `clear_to_color`. Each of these calls can report failure, and today nobody listens.

The most serious case is the back buffer. `create_bitmap` returns null when it cannot get the memory, and `clear_to_color(mBuffer, 0)` then works on a null bitmap, which means a crash without any explanation. The game cannot draw without this buffer, so the right answer is a fatal message before the first use. The failure belongs to the display step, so I give it that step's exit code: `sys_iExitWindowed` or `sys_iExitFullscreen`, depending on `sys_bWindowedMode`. No new code has to be agreed with any other file.

The second weakness is lost information. `DisplayFatal_` reads `allegro_error` once, at the moment it builds the message. `Graphics` first tries 32 bit colour and then 16 bit colour, so by the time the message is built the text belongs to the second attempt. The reason for the 32 bit failure is often the more useful one, because that is the depth the game prefers. It has to be copied into a string before the next call to `setupOpenDisplay` overwrites it.

Suppose the 32 bit attempt leaves "Resolution not supported" in `allegro_error` and the 16 bit attempt leaves "Unsupported color depth". Under the present lines the box shows "Allegro Error:" followed by "Unsupported color depth" and nothing else. Under the new lines the same text comes first, and after it "The attempt before that failed with:" and "Resolution not supported". If both attempts leave the same text, or the first leaves none, I add nothing, since repeating a line or printing an empty heading helps nobody.

The same loss happens in `setupSwitchDisplay`. When the requested mode fails and the running one is set again, the function returns and the player sees only that nothing changed. When both fail, the message holds just the reason of the second attempt. I split the combined condition so that the first reason can be kept between the two calls. A successful return to the old mode then gets a line on standard error, and a double failure passes the first reason to `DisplayFatal_`. The order of the attempts and the mode named in the fatal message stay as they are.

A fall back to 16 bit colour that works is also silent today. The game runs, but it looks different, and nothing says why. A line on standard error with the reason from the 32 bit attempt is enough. It must not be a message box, because the start-up has succeeded.

That gives me two levels: failures that end the program, and failures it can go on from. For the second level I want one small helper that writes the failure to standard error, followed by the library's reason if there is one. Standard error is already where `CMusic` names a music file that it cannot play, so this follows a habit of the program. With an empty reason the line simply ends in a full stop.

Sound is clearly on the second level. The game can be played in silence, and today it carries on when `install_sound` fails, so ending it there would take something away from players without a working sound device. I keep that behaviour, including the `set_volume` call that follows, and only add the report. `install_sound` is one of the calls that describe their failure in `allegro_error`, so the line can carry that text.

For the keyboard and the mouse I considered a fatal error and decided against it. A player who has one of the two devices may still get somewhere, and the program goes on today. There is also a practical reason: the input test calls `setup.Input()` directly, probably without a real input driver, and ending the process there would break it. So `Input` names the missing device, goes on to set its callbacks as before and still returns 0. If both are missing, both are named.

The two input calls signal success differently, and the checks must respect that. `install_keyboard` returns 0 on success. `install_mouse` returns the number of buttons, or 0 if the mouse is already installed, and only a negative value is a failure. A test against 0 like the keyboard's would report every normal three-button mouse as missing, so the mouse check has to be `< 0`. I do not attach `allegro_error` to these two lines, because these calls do not reliably set it and the text could come from an earlier failure.

For the timers the program probably ends with `sys_iExitTimer` already when `install_timer` fails, because `install_int_ex` needs the same driver and fails in turn. The message then blames the frames per second timer, although no timer could run at all. Checking `install_timer` itself gives "Error setting up the timer driver." with the same hint and the same exit code. All three messages have the same shape, so one helper builds them, and the two existing texts come out character for character as before. The hint about shutting down other applications also suits the missing buffer, so its name should no longer mention timers.

I keep the present wording of the display messages, including the "Allegro Error:" heading when `allegro_error` is empty, and append only after it. Anything that looks for those texts or for exit codes 301 and 302 still finds them. I assume that `sysFatal` copes with a display that is already open, which matters for the new buffer message in full screen; that still has to be checked in its own code.

Tests can replace `SetGfxMode` in `sys_seams`, so the display paths can be pinned down without a screen. A double failure with two different texts should show both, the last one first, and one with equal texts should show the text once. A 32 bit failure followed by success should return normally and write one line to standard error. For `setupSwitchDisplay`, a refused switch should restore the running mode and name the refused one. The null buffer is harder to force, since `create_bitmap` is called directly, so that check probably rests on reading.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,13 +23,36 @@
 
 namespace {
 
-constexpr const char* tTimerHint =
+constexpr const char* tRetryHint =
     "\n\nTry shutting down any other applications running, and then run the program again.";
 
 bool bRunningWindowed = false;  // the kind of display mode that is open
 
-[[noreturn]] void DisplayFatal_(bool bWindowed) {
-    const std::string tError = std::string("\n\nAllegro Error:\n") + allegro_error;
+// Names on standard error a failure that the game can go on from, with the
+// library's reason when there is one.
+void Warn_(const std::string& tWhat, const std::string& tReason = "") {
+    const std::string tEnd = tReason.empty() ? "." : ": " + tReason;
+    std::fprintf(stderr, "%s%s\n", tWhat.c_str(), tEnd.c_str());
+}
+
+[[noreturn]] void TimerFatal_(const std::string& tTimer) {
+    sysFatal("Error setting up the " + tTimer + "." + tRetryHint, sys_iExitTimer);
+}
+
+// The display is open, but there is no back buffer to draw in.
+[[noreturn]] void BufferFatal_(bool bWindowed) {
+    sysFatal(std::string("The program was unable to create the buffer it draws its picture in. "
+                         "There may not be enough free memory.") +
+                 tRetryHint,
+             bWindowed ? sys_iExitWindowed : sys_iExitFullscreen);
+}
+
+// Called right after the last attempt failed, whose reason the library still
+// holds. tFirstError is the reason of the attempt before it.
+[[noreturn]] void DisplayFatal_(bool bWindowed, const std::string& tFirstError) {
+    std::string tError = std::string("\n\nAllegro Error:\n") + allegro_error;
+    if (!tFirstError.empty() && tFirstError != allegro_error)
+        tError += "\n\nThe attempt before that failed with:\n" + tFirstError;
     if (bWindowed)
         sysFatal("There was a problem, and the program was unable to setup the WINDOWED display." +
                      tError,
@@ -56,18 +80,20 @@
 }
 
 int CSetup::Timers() {
-    install_timer();
+    // Without the driver neither timer can run, so its failure is told as its own.
+    if (install_timer() != 0) TimerFatal_("timer driver");
     if (install_int_ex(timeIncrease, BPS_TO_TIMER(60)) != 0)
-        sysFatal(std::string("Error setting up the frames per second timer.") + tTimerHint,
-                 sys_iExitTimer);
+        TimerFatal_("frames per second timer");
     if (install_int_ex(timeSecondIncrease, SECS_TO_TIMER(1)) != 0)
-        sysFatal(std::string("Error setting up the clock timer.") + tTimerHint, sys_iExitTimer);
+        TimerFatal_("clock timer");
     return 0;
 }
 
 int CSetup::Input() {
-    install_keyboard();
-    install_mouse();
+    // A missing device is named, but does not end the program: the other one may do.
+    if (install_keyboard() != 0) Warn_("Could not install the keyboard");
+    // The mouse gives its number of buttons; only a negative number is a failure.
+    if (install_mouse() < 0) Warn_("Could not install the mouse");
     // Every key and mouse event is seen as it comes, and ends a frame's rest (run
     // on the library's input thread).
     keyboard_lowlevel_callback = [](int iScancode) {
@@ -93,8 +119,12 @@
 void setupSwitchDisplay(bool bWindowed) {
     // The colour depth stays as it is: every loaded image is in that depth.
     const bool bRunning = bRunningWindowed;
-    if (setupOpenDisplay(bWindowed) || setupOpenDisplay(bRunning)) return;
-    DisplayFatal_(bRunning);
+    if (setupOpenDisplay(bWindowed)) return;
+    // Kept, since the next attempt writes over the library's reason.
+    const std::string tFirstError = allegro_error;
+    if (!setupOpenDisplay(bRunning)) DisplayFatal_(bRunning, tFirstError);
+    Warn_(bWindowed ? "Could not switch to windowed mode" : "Could not switch to full screen",
+          tFirstError);
 }
 
 int CSetup::Graphics() {
@@ -102,19 +132,25 @@
     // A held Shift key can only force windowed mode, never full screen.
     if (key[KEY_LSHIFT] || key[KEY_RSHIFT]) sys_bWindowedMode = true;
     if (!setupOpenDisplay(sys_bWindowedMode)) {
+        // Kept, since the next attempt writes over the library's reason.
+        const std::string tFirstError = allegro_error;
         set_color_depth(16);
-        if (!setupOpenDisplay(sys_bWindowedMode)) DisplayFatal_(sys_bWindowedMode);
+        if (!setupOpenDisplay(sys_bWindowedMode)) DisplayFatal_(sys_bWindowedMode, tFirstError);
+        Warn_("Could not open the display in 32 bit colour, using 16 bit", tFirstError);
     }
     set_trans_blender(0, 0, 0, giRestingTranslucency);
     gfxRegisterReaders();
     mBuffer = create_bitmap(sys_iScreenWidth, sys_iScreenHeight);
+    if (mBuffer == nullptr) BufferFatal_(sys_bWindowedMode);
     clear_to_color(mBuffer, 0);
     mouseGFX("Pointer_01");
     return 0;
 }
 
 int CSetup::Sound() {
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    // The game can be played in silence, so a failure is named and no more.
+    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
+        Warn_("Could not set up the sound, going on without it", allegro_error);
     set_volume(255, 255);
     return 0;
 }
